The hand is published as one without memory: it is handed a pinch memory on each call and must neither read nor change it. The tests do not check this. Their mapping helper supplies a fresh, open memory for each sample, so a contact that began to latch would go unnoticed. Please cover the behaviour where a latch would matter most, in the thumb-to-index contact and the fist. Targets must not depend on what the memory holds, the memory must come back unchanged, and contact must release at the same readings where it closes.

The `map` helper declares a local `HandMemory none`, passes `none.ref()` to the hand and returns the targets. That memory starts with all latches open and both references at 0.0, and it is discarded when the helper returns. Every sample that goes through `map` is therefore a first sample. The helper cannot show whether the hand reads the memory, and it also discards any evidence that the hand writes to it.

This matters because the catalogue lists this hand with `keeps_state` at 0 and `NO_MEMORY`, and its header says that hands without memory ignore `memory`. Other hands in the same catalogue do keep pinch latches and receive the same `MemoryRef`. The thumb-to-index contact looks a lot like a latched pinch, so a rule carried over from one of those hands is a plausible mistake. It would change what a caller gets during a stroke, and these tests would still pass.

A concrete input is the contact case with x2 = 40.0 and x3 = 40.0. Today `map` calls the hand once with open latches, and the test sees slot 0 at -30.0 and slot 2 at -90.0. If the hand set a latch there, the latch would disappear with `none`. With the new check, the same readings also go in with all four latches closed and both references at -45.0. All 24 targets must match the first-sample result, and the latches and references must afterwards hold exactly what they held before.

I give `map` a second form that takes the caller's `HandMemory`, and the existing form calls it with `none`. Existing calls of `map(in)` still compile and still use a fresh memory. I could instead make `map` share one static memory across all samples, but then a failure would depend on the order of the cases, and the expected values would no longer clearly be those of a first sample. Keeping both forms lets me compare one with the other directly.

The comparison goes into one helper, because the contact and the fist need the same three checks: targets, latches and references. It takes the memory by value, so no case can disturb the next one, and it keeps a copy of the starting state. The targets and references are compared with `EXPECT_SAME_DOUBLE`, since this file already works to the last bit and a changed sign of zero should count as a difference. The latches are plain booleans, so `EXPECT_EQ` is enough for them.

In the contact and fist loops I name the readings once and use them for both the existing expectations and the memory check, so the two cannot drift apart. The existing expectations remain in place. The failure text inside the shared helper knows only the slot, the latch or the reference, so each loop adds a `SCOPED_TRACE` with the readings of its case. For the last fist case, with all four fingers at 90.0, the present lines expect -74.0 in the four proximal slots. The new check adds that closed latches do not alter that result or any other slot.

Comparing single samples still leaves out the sequence a real caller produces, so I also want a stroke that runs through one memory. With x2 at 40.0, the index moves through 23.8, 23.9, 82.5 and 82.6, then back through 82.5 and 23.9 to 23.8. Contact must be present at 23.9 and 82.5 and absent at 23.8 and 82.6, in both directions. These readings are probably the same edges that the single-sample contact cases already use. A latching hand would typically hold the contact at 82.6 or on the return to 23.8, and either would fail here.

I recognise contact by slot 2 being at -90.0 and the index proximal slot being at -40.0, and I require each of them to agree with the expected state. Checking both means that a contact which releases only the thumb or only the index is also caught. The sample number goes into the message because 23.8, 23.9 and 82.5 each occur twice, and the reading alone would not say which direction failed. Nothing in the hand itself has to change, since the catalogue already promises this behaviour.

@@ -7,9 +7,31 @@
 using namespace quil;
 using namespace quil::test;
 
+Targets map(const Readings& in, HandMemory& memory) {
+    return hands::BrainCo_Revo1(in, memory.ref());
+}
+
 Targets map(const Readings& in) {
     HandMemory none;
-    return hands::BrainCo_Revo1(in, none.ref());
+    return map(in, none);
+}
+
+// Memory as a hand that remembers might leave it: all latches closed, references set.
+HandMemory pinching() {
+    HandMemory memory;
+    for (bool& latch : memory.pinch_latches) latch = true;
+    for (double& reference : memory.thumb_references) reference = -45.0;
+    return memory;
+}
+
+// Whatever `memory` holds, the targets are those of a first sample and `memory` is left as it was.
+void expect_memory_ignored(const Readings& in, HandMemory memory) {
+    const HandMemory before = memory;
+    const Targets want = map(in);
+    const Targets got = map(in, memory);
+    for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(want[s], got[s]) << "slot " << s;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(before.pinch_latches[i], memory.pinch_latches[i]) << "latch " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_SAME_DOUBLE(before.thumb_references[i], memory.thumb_references[i]) << "reference " << i;
 }
 
 TEST(BrainCoRevo1, OpenHandPose) {
@@ -72,7 +94,10 @@
         {40.0, 40.0, true, 0.0},
     };
     for (const Case& c : cases) {
-        const Targets out = map(with({{2, c.thumb}, {3, c.index}}));
+        SCOPED_TRACE(::testing::Message() << "x2 = " << c.thumb << ", x3 = " << c.index);
+        const Readings in = with({{2, c.thumb}, {3, c.index}});
+        expect_memory_ignored(in, pinching());
+        const Targets out = map(in);
         if (c.contact) {
             EXPECT_SAME_DOUBLE(-30.0, out[0]) << "x3 = " << c.index;
             EXPECT_SAME_DOUBLE(-90.0, out[2]) << "x3 = " << c.index;
@@ -81,6 +106,26 @@
             EXPECT_SAME_DOUBLE(c.index_joint, out[6]) << "x2 = " << c.thumb << ", x3 = " << c.index;
             EXPECT_NE(-90.0, out[2]) << "x2 = " << c.thumb << ", x3 = " << c.index;
         }
+    }
+}
+
+TEST(BrainCoRevo1, ContactReleasesWhereItCloses) {
+    // One memory for the whole stroke, as a caller keeps it: no latch holds the contact.
+    struct Step {
+        double index;  // x3, with the thumb held at x2 = 40
+        bool contact;
+    };
+    const Step stroke[] = {
+        {23.8, false}, {23.9, true}, {82.5, true}, {82.6, false},  // bending
+        {82.5, true}, {23.9, true}, {23.8, false},                 // opening again
+    };
+    HandMemory memory;
+    int sample = 0;
+    for (const Step& step : stroke) {
+        const Targets out = map(with({{2, 40.0}, {3, step.index}}), memory);
+        EXPECT_EQ(step.contact, out[2] == -90.0) << "sample " << sample << ", x3 = " << step.index;
+        EXPECT_EQ(step.contact, out[6] == -40.0) << "sample " << sample << ", x3 = " << step.index;
+        ++sample;
     }
 }
 
@@ -99,7 +144,10 @@
         {90.0, 90.0, 90.0, 90.0, {-74.0, -74.0, -74.0, -74.0}},
     };
     for (const Case& c : cases) {
-        const Targets out = map(with({{3, c.index}, {6, c.middle}, {9, c.ring}, {11, c.little}}));
+        SCOPED_TRACE(::testing::Message() << "x3 = " << c.index << ", x11 = " << c.little);
+        const Readings in = with({{3, c.index}, {6, c.middle}, {9, c.ring}, {11, c.little}});
+        expect_memory_ignored(in, pinching());
+        const Targets out = map(in);
         const int slots[4] = {6, 10, 14, 18};
         for (int f = 0; f < 4; ++f) EXPECT_SAME_DOUBLE(c.want[f], out[slots[f]]) << "x3 = " << c.index << ", slot " << slots[f];
     }
